The download bar of a browser window goes wrong as soon as things are not one download at a time. A download that fails or is cancelled leaves the bar standing at its last value. With two downloads running, the bar jumps between their percentages and disappears when the first one finishes. Opening a finished file also closes the window at once, even while another download is still running in it. The bar should show the combined progress of the window's running downloads and go away when they have ended. A secondary window should close after opening a file once its other downloads have ended.

`FMXChromium1DownloadUpdated` treats each report as if it were about the single download of the window. It has no record of which downloads are running, only `LastDownloadId`, which holds the id of the last finish it handled. The three problems all come from that missing record.

The failure case is the plainest. When `item.IsCanceled` is set, the handler logs the address and returns before it reaches any code that touches `DownloadPb`. If the download had reported 40 before, the bar is visible with the value 40, and it stays so until some later download finishes properly. The user sees a transfer that seems stuck, although it is over.

With two downloads the bar is misleading. Suppose download 1 reports 80 and download 2 then reports 10. Under the present lines the bar goes to 80 and then drops to 10, because each report simply overwrites the value. When download 1 finishes, the bar is hidden although download 2 is still running. The next report of download 2, say 12, shows it again. Each of those visibility changes also processes messages and resizes the browser's parent, so the page jumps as well.

The third problem costs more than appearance. After a process has been started for a finished file, the handler calls `Close()` at once. Closing a secondary window closes its browser first, and a download still running in that browser probably ends with it. The user gets one file opened and loses the other without being asked.

So the window needs to know its running downloads. The form's declaration has no place for that, and I want to leave the header alone. A table in this file keyed by the form pointer would work, but it would have to be cleaned up separately and could outlive a form. The bar itself is already one object per form, owned by the form, so I derive `TDownloadBar` from `TProgressBar` and let it hold the downloads it stands for. `DownloadPb` keeps its declared type, and code that reads its value or visibility sees an ordinary progress bar. The handler needs one `static_cast`, which is safe because `Design` makes exactly that type.

For the value I choose the mean percentage. Showing the smallest or the most recent percentage would hide the other downloads. A mean over the running ones alone has a flaw too: when download 1 leaves at 80 and download 2 stands at 10, the bar would fall from 45 to 10 just because something succeeded. I therefore count a finished download as 100 until no download is running. In the example the bar shows 80, then 45, then 55 when download 1 finishes, then 56 when download 2 reports 12, and it is hidden when download 2 ends. A cancelled download is dropped from the mean entirely, since it adds nothing to what is still coming.

A single download must look as it does now. With one entry and no finished ones, the mean is that entry's percentage, so a report of 42 still gives 42. Reports outside 1 to 99 do not move the bar today, and `Advance` keeps that: it records the download but leaves its last known percentage in place. The value 0 in the map means that no usable percentage has come yet.

Recording those downloads still matters, because `PercentComplete` is -1 while the size is unknown. Such a download cannot contribute to the bar, but it is running and must hold back the close. That is why `Idle` looks at the whole map, while the bar's visibility depends on whether some running download has a known percentage. A finished download whose percentage was never known is not counted as 100 either, so it cannot push the bar from 10 to 55 on its own. A download counts from its first update that is neither an end nor a cancellation, which is the earliest moment this handler hears of it.

For the close, a started process now sets `CloseWhenIdle`, and the end of the handler acts on it. A secondary window closes when `Idle` is true, whether the last remaining download finished or failed. A download that starts during the wait is waited for as well. The main window is an exception: without the exit flag it only hides on a close and its browser stays alive, so delaying would protect nothing. For that window I keep the close in the same report that opened the file.

The order inside the handler needs some care. I update the bar's record first, so the finished download no longer counts as running when the close is decided. Processing messages comes after the file has been handled and `LastDownloadId` has been set, because it can deliver further download reports, and a nested repeat of the same finish must find its id already recorded. Nothing reads `item` after that point. The two copies of the message processing and resizing become one, run when `Advance` or `Leave` says that the visibility changed. The old early return for a cancelled download has to go, since that path now needs the resize too.

A finish can be reported twice, or its file may not be a regular file at the time of the report. In both cases the file part is skipped as before, but `Leave` still takes the download out if it is there. A second `Leave` for the same id finds nothing, returns false and does not touch the control. The `LastDownloadId` comparison itself is unchanged.

The record also has to be emptied at two moments. When a window is shown again after a close had begun, downloads of the closed browser may never have reported their end, and a stale entry would keep the bar up and block a later close. `FormShow` therefore forgets them and hides the bar in its `FClosing` branch. The destructor forgets them too. The browser component is owned by the form and is freed after that body has run, and if it reports cancellations while it goes, they should not lead to a resize in a half-destroyed form. `Forget` deliberately leaves visibility alone, so the destructor causes no new layout.

Tests can drive this by calling the component's `OnDownloadUpdated` with items built by hand. One should send 40 and then a cancellation for the same id and expect the bar hidden. Another should run the 80 and 10 sequence and expect 45, 55, 56 and then hidden. A third should finish an openable file while a second download, once with percentage -1, is running, and expect the secondary window to begin closing only after the second one ends. The main window should still hide at once in the same situation. A single download at 42 and a repeated finish should be pinned as well, since those results must not move.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +79,69 @@
   if (base.empty() || base == "." || base == "..") base = "download";
   return base;
 }
+
+// The download bar of one window together with the window's running downloads. It shows their
+// mean percentage and is visible while one of them has a known percentage.
+class TDownloadBar : public TProgressBar {
+ public:
+  explicit TDownloadBar(TComponent* AOwner) : TProgressBar(AOwner) {}
+
+  // A downloaded file has been opened, so the window is to close; a secondary window waits for
+  // Idle first.
+  bool CloseWhenIdle = false;
+
+  // Whether no download is running; one of unknown size counts as running.
+  bool Idle() const { return FRunning.empty(); }
+
+  // Takes in a report of a running download; true when the bar has appeared or gone.
+  bool Advance(uint32_t id, int percent) {
+    // A new entry starts at 0, "not known yet"; a report outside 1 to 99 keeps what is known.
+    int& known = FRunning[id];
+    if (percent >= 1 && percent <= 99) known = percent;
+    return Refresh();
+  }
+
+  // Takes out a download that has ended; true when the bar has appeared or gone.
+  bool Leave(uint32_t id, bool finished) {
+    auto it = FRunning.find(id);
+    // An end reported twice, or without an earlier report, changes nothing.
+    if (it == FRunning.end()) return false;
+    // A finished one goes on counting as 100, so the bar does not fall back when it leaves.
+    if (finished && it->second > 0) ++FFinished;
+    FRunning.erase(it);
+    return Refresh();
+  }
+
+  // Drops all downloads and a waiting close; the bar's visibility is left to the caller.
+  void Forget() {
+    FRunning.clear();
+    FFinished = 0;
+    CloseWhenIdle = false;
+  }
+
+ private:
+  bool Refresh() {
+    // The finished ones count until nothing is running; the next download starts afresh.
+    if (FRunning.empty()) FFinished = 0;
+    int sum = 100 * FFinished;
+    int count = FFinished;
+    bool show = false;
+    for (const auto& [id, percent] : FRunning) {
+      if (percent == 0) continue;
+      sum += percent;
+      ++count;
+      show = true;
+    }
+    // 80 and 10 give 45; once the first has finished, 100 and 10 give 55.
+    if (show) SetValue(float(sum) / float(count));
+    if (Visible() == show) return false;
+    SetVisible(show);
+    return true;
+  }
+
+  std::map<uint32_t, int> FRunning;  // download id to its last known percentage, 0 for none
+  int FFinished = 0;                 // finished since a download was last the only one to start
+};
 
 // Shows the file in its folder (the desktop's file manager).
 void SelectFile(const std::string& path) {
@@ -191,6 +255,8 @@
   // The thread reads this form's stop flag, so it is stopped and joined before the members go.
   FStopPageLoad = true;
   if (FPageLoadThread.joinable()) FPageLoadThread.join();
+  // The browser component is freed later: an end it still reports then finds no download here.
+  static_cast<TDownloadBar*>(DownloadPb)->Forget();
   *FAlive = false;
 }
 
@@ -261,7 +327,7 @@
   LoadingBar->SetAlign(TAlignLayout::Bottom);
   LoadingBar->SetHeight(4);
   LoadingBar->SetVisible(false);
-  DownloadPb = new TProgressBar(this);
+  DownloadPb = new TDownloadBar(this);
   DownloadPb->SetParent(ClientLayout);
   DownloadPb->SetAlign(TAlignLayout::Bottom);
   DownloadPb->SetHeight(4);
@@ -378,6 +444,9 @@
     FreeWindowParent();
     FClosing = false;
     FCanClose = false;
+    // Downloads of the closed browser may never have reported their end.
+    static_cast<TDownloadBar*>(DownloadPb)->Forget();
+    DownloadPb->SetVisible(false);
   }
   CreateWindowParent();
   SetAppWindow(this);
@@ -566,16 +635,20 @@
 }
 
 void TBrowserForm::FMXChromium1DownloadUpdated(TObject*, const ICefDownloadItem& item) {
+  auto* bar = static_cast<TDownloadBar*>(DownloadPb);
+  // The bar's downloads are brought up to date first, so one that has ended no longer counts as
+  // running when the close is decided below.
+  const bool toggled = item.IsCanceled   ? bar->Leave(item.Id, false)
+                       : item.IsComplete ? bar->Leave(item.Id, true)
+                                         : bar->Advance(item.Id, item.PercentComplete);
+  std::error_code ec;
+  // A finish is handled once: it must be complete and a regular file on disk (errors count as
+  // false through ec), and its id must differ from the last one handled.
   if (item.IsCanceled) {
     // A download that failed or was refused left what was at its place as it was.
     Log("下载失败：%s\\n", OneLine(item.Url.c_str()).c_str());
-    return;
-  }
-  std::error_code ec;
-  // A finish is handled once: it must be complete and a regular file on disk (errors count as
-  // false through ec), and its id must differ from the last one handled.
-  if (item.IsComplete && !item.FullPath.empty() && std::filesystem::is_regular_file(item.FullPath, ec) &&
-      item.Id != LastDownloadId) {
+  } else if (item.IsComplete && !item.FullPath.empty() && std::filesystem::is_regular_file(item.FullPath, ec) &&
+             item.Id != LastDownloadId) {
     // Both the address and the file are checked here, so an executable is never opened.
     if (OpensAtOnce(item.Url) && !IsExecutableFile(item.FullPath)) {
       std::u16string file = W(item.FullPath);
@@ -586,11 +659,11 @@
       info.lpFile = file.c_str();
       info.lpDirectory = dir.c_str();
       info.nShow = SW_SHOWNA;
-      // The handle is closed and the window closed only when a process was started; otherwise the
-      // window stays.
+      // The handle is closed and the window's close asked for only when a process was started;
+      // otherwise the window stays.
       if (ShellExecuteExW(&info) && info.hProcess) {
         CloseHandle(info.hProcess);
-        Close();
+        bar->CloseWhenIdle = true;
       }
     } else {
       // A program is never started from a download: it is shown in its folder instead.
@@ -598,20 +671,18 @@
     }
     // Recorded whichever branch ran, so a repeated finish report is skipped.
     LastDownloadId = item.Id;
-    if (DownloadPb->Visible()) {
-      DownloadPb->SetVisible(false);
-      // Messages are processed so the layout takes in the bar's change before the browser's parent
-      // is resized to the space left.
-      Application->ProcessMessages();
-      ResizeWindowParent();
-    }
-  } else if (item.PercentComplete >= 1 && item.PercentComplete <= 99) {
-    DownloadPb->SetValue(float(item.PercentComplete));
-    if (!DownloadPb->Visible()) {
-      DownloadPb->SetVisible(true);
-      Application->ProcessMessages();
-      ResizeWindowParent();
-    }
+  }
+  if (toggled) {
+    // Messages are processed so the layout takes in the bar's change before the browser's parent
+    // is resized to the space left.
+    Application->ProcessMessages();
+    ResizeWindowParent();
+  }
+  // Closing a secondary window ends its browser, so it waits for the downloads still running; the
+  // main window keeps its browser and need not wait.
+  if (bar->CloseWhenIdle && (FIsMain || bar->Idle())) {
+    bar->CloseWhenIdle = false;
+    Close();
   }
 }
 
